The scan tests try a pipe with a preset's name, but no folder with one, and the pipe always sits beside a real preset. So nothing shows that a factory folder holding just a pipe or a folder named like a preset counts as having no presets. Please cover both situations, and also check that presets inside a folder with such a name are still listed.

The pipe case puts a fifo called `"Pipe" + extension` next to a real preset `A` and expects `{ "A" }`. That proves that a matching name is not enough for a fifo to be listed. It leaves two gaps. A directory can carry a preset's name just as easily, and it differs from a pipe because it has contents. Also, since `A` is always there, a yes-or-no question about whether the folder holds any preset can only be answered yes in that case, so a pipe wrongly counted as a preset would go unnoticed.

For the directory, two behaviours matter, and I want one case for both. `"Empty" + extension` is a folder with nothing inside, so it must not appear in the list. `"Bank" + extension` is a folder holding the preset `B`, and `B` must appear. The declared contract of `findPresetFiles()` is that it lists only regular files and walks the folder's own tree down to a fixed depth. Nothing in it exempts a subfolder because of its name. A scan that went by the name alone would report `Empty` as an extra entry, while a scan that dismissed the directory as a bad preset without entering it would lose `B`. The expected list, `A` followed by `"Bank" + extension + "/B"`, rules out both mistakes. I build it with the `juce::StringArray` constructor because one entry is a computed string and not a literal.

The factory check needs a test of its own, because the cases that expect `{ "A" }` always include a real preset. I run two rounds in which the factory folder holds a single entry called `"Taken" + extension`, a directory in the first round and a fifo in the second. In both rounds `findPresetFiles()` has to return nothing and `holdsFactoryPresets()` has to return false. The false answer matters to users: the manager unpacks factory presets again when the folder no longer holds one, so a stray pipe or directory taken for a preset would probably leave them without their factory presets.

A false answer alone could also come from a check that gives up at the odd entry. Each round therefore goes on to add a real preset at `Deep/Down/Real`, with `Taken` still in place, and expects true. That pins down that the entry is skipped and does not end the search.

I considered adding a row without `A` to the table instead. An empty expected list already has a meaning there, because the nesting case passes `deepExpected` while that list is still empty and fills it only when its folders are built, so an intentionally empty row would be easy to misread. A separate test also allows the before-and-after check on the same folder. The setup steps that create the directory and the fifo are asserted, so a failed `mkfifo` or `createDirectory` cannot pass as a correct "no presets" answer.

@@ -146,6 +146,16 @@
               ASSERT_EQ (::mkfifo (f.tree.getChildFile ("Pipe" + extension).getFullPathName().toRawUTF8(), 0600), 0);
           },
           { "A" } },
+        { "folders named like presets",
+          [] (HostileFolder& f)
+          {
+              f.preset ("A");
+              // The name does not make a folder a preset, nor does it keep the presets inside the
+              // folder out of the list.
+              ASSERT_TRUE (f.tree.getChildFile ("Empty" + extension).createDirectory().wasOk());
+              f.preset ("Bank" + extension + "/B");
+          },
+          juce::StringArray ("A", "Bank" + extension + "/B") },
         { "nesting deeper than any library",
           [&deepExpected] (HostileFolder& f)
           {
@@ -243,6 +253,35 @@
     }
 }
 
+TEST (PresetFolderScan, PipesAndFoldersNamedLikeFactoryPresetsCountAsMissing)
+{
+    for (const bool asPipe : { false, true })
+    {
+        SCOPED_TRACE (asPipe ? "pipe" : "folder");
+
+        HostileFolder folder;
+        ASSERT_TRUE (folder.tree.createDirectory().wasOk());
+        const auto entry = folder.tree.getChildFile ("Taken" + extension);
+
+        // The only entry of the factory folder, so that nothing else can answer for it.
+        if (asPipe)
+        {
+            ASSERT_EQ (::mkfifo (entry.getFullPathName().toRawUTF8(), 0600), 0);
+        }
+        else
+        {
+            ASSERT_TRUE (entry.createDirectory().wasOk());
+        }
+
+        EXPECT_TRUE (NubPresetMenu::PresetFolderScan::findPresetFiles (folder.tree, extension).isEmpty());
+        EXPECT_FALSE (NubPresetMenu::holdsFactoryPresets (folder.presetFolder, extension));
+
+        // The entry is passed over and does not end the search.
+        folder.preset ("Deep/Down/Real");
+        EXPECT_TRUE (NubPresetMenu::holdsFactoryPresets (folder.presetFolder, extension));
+    }
+}
+
 TEST (PresetFolderScan, StopsWhenAskedAndAtTheNumberOfFilesWanted)
 {
     HostileFolder folder;
